The end-to-end test of the main window starts one recipe and always cancels it, so nothing checks a run that reaches its own end. If the cancel button stayed in place after such a run, or if start then refused to begin another, this test would still pass, although a completed run is the ordinary case for a user.

Cover a recipe that ends by itself: the start button must give way to cancel while it runs, come back afterwards, and begin a second run that also completes. Keep the existing start, cancel, progress and About checks as they are.

The existing test follows one path through the main window. It clicks start, waits for "progress 25" and "progress 75" in the log, clicks the same place again to cancel, and then requires "recipe finished" and "cancel seen". It also requires that "ran to the end" is absent from the log. That last check is right for a cancelled run, but it also means that the recipe's normal ending is never exercised here.

The gap matters because the way back from cancel to start has two possible triggers. One is the user asking the job to stop, and the other is the job finishing without any click. The window probably handles both through the same end-of-job notification, but a test should not lean on that assumption. A mistake that affects only the second trigger would leave the user with a cancel button and no job behind it.

I want a second scenario with its own recipe, which sleeps for 5000 milliseconds, echoes "ran to the end" and returns. It never asks whether it is cancelled, because nobody cancels it. The present recipe cannot serve for this, since it is written to be interrupted. Making it short enough to end quickly would take away the time that the progress and cancel checks need.

A second scenario needs the same preparation as the first: a private X server, a throw-away signing key trusted as the maker's, three files in a "music" folder, a signed recipe, and an application that has reported " ready" and shows its window. All of that sits inline in the one test body today. Copying it would give two versions of a long setup that could drift apart, so I move it into a fixture named MainWindowEndToEnd. The suite and the existing test therefore keep their names, and a test filter that selects them still works.

The alternative is to append the new steps to the existing test after the cancel. That would require one recipe that behaves differently on different runs, and I would have to guess whether script state survives between runs or whether start is allowed with an emptied list. It would also make the new checks depend on everything before them. A fresh application per scenario is slower to start, but a failure then points at one behaviour.

The fixture method openWithFiles takes the recipe text with plain newlines and converts them to "\r\n" before signing, as the present lines do. The file names, the file content "x", the recipe's file name with its space and the order of the arguments are also the same. The existing scenario therefore hands the application the same command line and the same signed content as before.

The fatal assertions now sit in a function that the test calls, and there an ASSERT leaves only that function. If Xvfb did not start, the test body would otherwise go on and dereference an empty pointer, and if no window appeared, it would go on with an empty window id. Both tests therefore check HasFatalFailure directly after openWithFiles and stop there. The messages for a missing X server and for a missing window stay what they are.

Construction order needs some care. AppProcess says that it runs the binary on the display of the test run, and OwnXServer changes DISPLAY while it lives. I cannot assume when AppProcess reads the environment, so the application object is made inside openWithFiles, after the server has started, and a unique_ptr holds it. The members are declared in the order server, maker, probe, application. Destruction runs in reverse, so the application goes first and the X server last, as with the local variables today.

Both clicks in the present test use the same xdotool command with the same coordinates, and the new scenario needs it twice more. I put it in clickStartOrCancel, which takes the window's width and height. For a window 600 pixels wide and 400 high, the present command moves to x = 600 - 115 + 48 = 533 and y = 400 - 115 + 37 = 322, and the helper gives exactly the same point. The size is still taken from the first valid screenshot and not from the latest one, so one failed capture later cannot send a click to negative coordinates.

In the new scenario I first wait until three file rows and the teal start button are drawn, and I assert both. Without that, the first click could arrive before the files are listed. Each of the two rounds then clicks, waits for red, and waits for teal again. Seeing red first is essential: the button is teal before the click, so a check for teal alone would pass even if the click did nothing.

The wait for teal gets 30000 milliseconds, because it has to outlast the recipe's 5000 milliseconds of sleep on a busy machine. The sleep itself is a compromise. It must be long enough for a screenshot to catch the red button, and yet two rounds should not make the suite noticeably slow. The present recipe gives its own screenshots a similar kind of window, so I see no need for a more elaborate handshake.

The colours alone do not prove that main completed, because a script that failed halfway would probably also bring the start button back. So the log has to contain "ran to the end" twice. waitForLog is satisfied by a single occurrence, and the line from the first run would answer for the second. I therefore take the part of the log after the first occurrence and look for the text in that part.

As an example, take a log in which "ran to the end" stands once because the second click started nothing. The remainder after the first occurrence does not contain the text, so the expectation fails, and the red check of the second round would have stopped the test even earlier. With two completed runs, the remainder holds the second line and the expectation passes. The present test accepts a program with that fault, since it requires only that its cancelled recipe never writes this text.

I leave some things out on purpose. I do not assert where the progress bar stands after a completed run, nor that "recipe finished" is logged for it, because the present checks establish that message only for a cancelled run. The new test ends with SIGTERM and an exit status of 0, like the existing one, so it also pins that the application closes cleanly after two completed runs. The comment at the top of the file should mention the new scenario, because it describes what the tests drive.

@@ -11,7 +11,8 @@
 // The real application under Xvfb, driven with the mouse and keys: a signed
 // recipe and three files on the command line, a run started with the start
 // button and cancelled with the cancel button, the progress bar following the
-// recipe, and the About box. Screenshots go to the build folder's screenshots/.
+// recipe, and the About box; then runs that are left to end by themselves.
+// Screenshots go to the build folder's screenshots/.
 namespace
 {
     juce::String run (const juce::StringArray& command)
@@ -136,18 +137,57 @@
     }
 }
 
-TEST (MainWindowEndToEnd, StartCancelProgressAndAboutWithTheMouseAndKeys)
-{
+// The application opened on three files and a signed recipe.
+class MainWindowEndToEnd : public ::testing::Test
+{
+protected:
+    // Ends with a fatal failure when the window does not come: ask HasFatalFailure() after it.
+    void openWithFiles (const juce::String& recipeText)
+    {
+        ASSERT_TRUE (server.start()) << "Xvfb did not start";
+        probe.trustAsMaker (maker.spice);
+
+        const auto work = probe.home().getChildFile ("music");
+        work.createDirectory();
+        const auto recipe = work.getChildFile ("slow steps.recipe");
+        const auto signedText = maker.sign (recipeText.replace ("\n", "\r\n"), "cuvantrel");
+        ASSERT_TRUE (signedText.contains ("\"flavour\""));
+        recipe.replaceWithData (signedText.toRawUTF8(), signedText.getNumBytesAsUTF8());
+
+        AppProcess::Options o;
+        o.home = probe.home();
+        for (auto* name : { "first take.wav", "second take.flac", "notes.txt" })
+        {
+            work.getChildFile (name).replaceWithText ("x");
+            o.arguments.add (work.getChildFile (name).getFullPathName());
+        }
+        o.arguments.add (recipe.getFullPathName());
+
+        application = std::make_unique<AppProcess> (o);
+        ASSERT_TRUE (application->start());
+        ASSERT_TRUE (application->waitForLog (" ready")) << application->log();
+        window = findShownWindow (*application, "^cuvantrel\\.app$");
+        ASSERT_NE (window, "") << application->log();
+    }
+
+    // A click on the start/cancel place of the window, which is w by h pixels.
+    void clickStartOrCancel (int w, int h) const
+    {
+        run ({ "xdotool", "mousemove", "--window", window, juce::String (w - 115 + 48), juce::String (h - 115 + 37), "click", "1" });
+    }
+
     // The clicks and key releases go through the display itself: on a display of
     // its own they reach no other test's window, and no other test takes the focus.
     OwnXServer server;
-    ASSERT_TRUE (server.start()) << "Xvfb did not start";
-
     TestSigner maker;
-    AppProcess probe ({});
-    probe.trustAsMaker (maker.spice);
-
-    const auto recipeText = juce::String (R"(header={
+    AppProcess probe { AppProcess::Options() };
+    std::unique_ptr<AppProcess> application;    // made once the server runs
+    juce::String window;
+};
+
+TEST_F (MainWindowEndToEnd, StartCancelProgressAndAboutWithTheMouseAndKeys)
+{
+    openWithFiles (R"(header={
   "title": "Slow steps",
   "description": "Walks through the listed files slowly, showing its progress.",
   "functions": "main",
@@ -174,31 +214,9 @@
     }
     echo("ran to the end");
 }
-)").replace ("\n", "\r\n");
-
-    const auto work = probe.home().getChildFile ("music");
-    work.createDirectory();
-    const auto recipe = work.getChildFile ("slow steps.recipe");
-    const auto signedText = maker.sign (recipeText, "cuvantrel");
-    ASSERT_TRUE (signedText.contains ("\"flavour\""));
-    recipe.replaceWithData (signedText.toRawUTF8(), signedText.getNumBytesAsUTF8());
-
-    juce::StringArray arguments;
-    for (auto* name : { "first take.wav", "second take.flac", "notes.txt" })
-    {
-        work.getChildFile (name).replaceWithText ("x");
-        arguments.add (work.getChildFile (name).getFullPathName());
-    }
-    arguments.add (recipe.getFullPathName());
-
-    AppProcess::Options o;
-    o.home = probe.home();
-    o.arguments = arguments;
-    AppProcess app (o);
-    ASSERT_TRUE (app.start());
-    ASSERT_TRUE (app.waitForLog (" ready")) << app.log();
-    const auto window = findShownWindow (app, "^cuvantrel\\.app$");
-    ASSERT_NE (window, "") << app.log();
+)");
+    ASSERT_FALSE (HasFatalFailure());
+    auto& app = *application;
 
     // The recipe's title in the footer, the start button in its place.
     juce::Image shot;
@@ -213,7 +231,7 @@
 
     // A click on start runs main on the listed files; cancel takes its place.
     const int w = shot.getWidth(), h = shot.getHeight();
-    run ({ "xdotool", "mousemove", "--window", window, juce::String (w - 115 + 48), juce::String (h - 115 + 37), "click", "1" });
+    clickStartOrCancel (w, h);
     ASSERT_TRUE (app.waitForLog ("progress 25", 30000)) << app.log();
     EXPECT_TRUE (app.log().contains ("listed 3")) << app.log();
 
@@ -227,7 +245,7 @@
     EXPECT_NEAR (progressShown (shot), 0.75, 0.04);
 
     // Cancel asks the job to stop; the window turns back to start when it has ended.
-    run ({ "xdotool", "mousemove", "--window", window, juce::String (w - 115 + 48), juce::String (h - 115 + 37), "click", "1" });
+    clickStartOrCancel (w, h);
     ASSERT_TRUE (app.waitForLog ("recipe finished", 30000)) << app.log();
     EXPECT_TRUE (app.log().contains ("cancel seen")) << app.log();
     EXPECT_FALSE (app.log().contains ("ran to the end"));
@@ -257,3 +275,46 @@
     ASSERT_TRUE (app.stop (SIGTERM));
     EXPECT_EQ (app.exitStatus(), 0);
 }
+
+TEST_F (MainWindowEndToEnd, StartReturnsWhenARunEndsByItselfAndBeginsAnother)
+{
+    openWithFiles (R"(header={
+  "title": "Short steps",
+  "description": "Ends by itself after a few seconds.",
+  "functions": "main",
+  "os": "macos,linux",
+  "core_version": "0.6.5"
+};
+
+function main()
+{
+    sleepMs(5000);
+    echo("ran to the end");
+}
+)");
+    ASSERT_FALSE (HasFatalFailure());
+
+    juce::Image shot;
+    waitFor ([&] { shot = screenshot (window, "7-before-runs"); return rowsShown (shot) == 3 && isTeal (buttonColour (shot)); });
+    ASSERT_EQ (rowsShown (shot), 3);
+    ASSERT_TRUE (isTeal (buttonColour (shot))) << buttonColour (shot).toDisplayString (true);
+    const int w = shot.getWidth(), h = shot.getHeight();
+
+    // Red first, then teal: teal alone would also be seen if the click did nothing.
+    for (int number = 1; number <= 2; ++number)
+    {
+        const auto name = "8-run-" + juce::String (number);
+        clickStartOrCancel (w, h);
+        waitFor ([&] { shot = screenshot (window, name + "-running"); return isRed (buttonColour (shot)); });
+        ASSERT_TRUE (isRed (buttonColour (shot))) << name << ": " << application->log();
+        waitFor ([&] { shot = screenshot (window, name + "-ended"); return isTeal (buttonColour (shot)); }, 30000);
+        ASSERT_TRUE (isTeal (buttonColour (shot))) << name << ": " << application->log();
+    }
+
+    // Both runs reached their end: the text stands in the log a second time.
+    const juce::String ending ("ran to the end");
+    EXPECT_TRUE (application->log().fromFirstOccurrenceOf (ending, false, false).contains (ending)) << application->log();
+
+    ASSERT_TRUE (application->stop (SIGTERM));
+    EXPECT_EQ (application->exitStatus(), 0);
+}
